When a clip's explicit length is too short for one of its events, the load error blames the events list as a whole. With repeated event names, the author cannot tell which entry is wrong. The error should point at the time of the first offending entry in file order.

An event that lies beyond an explicit `length` is refused through `r.FailMember("events", ...)`, so the error path stops at the array. The text after it gives the event's name and time, but names such as "Step" are likely to repeat within a clip, and the author then has to search the list by time. Other errors are more exact: the documented example for an unknown property is `tracks[1].property`. The cause is the order of the work. `clip.events` is sorted by time before the length check, so by then a position in the vector no longer says where the event stands in the file.

I can keep the position by running the check while the events are still in file order and sorting only afterwards. The loop index then matches the index in the JSON array, and `r["events"][i].FailMember("time", ...)` names the right member. Storing the source index in `AnimationEvent` would also work, but it would burden a public struct with something only this check needs. Checking inside the reading loop does not fit either, because `clip.length` takes `latest` as its default and is therefore read after all the events.

Take a length of 1 and three events named "Step" at 0.2, 1.5 and 1.2. Today the sorted order puts 1.2 before 1.5, so the error is on `events` and says `"Step" at 1.200000 s lies beyond the length 1.000000 s`. With the check ahead of the sort, the error is on `events[1].time` and reports 1.500000 s. So when several events are too late, the one reported is now the first in the file instead of the earliest in time. The wording after the path stays as it is.

A valid clip still has to come back with its events sorted by time, because the header promises that order and `EventsBetween` fires events in it. The sort therefore stays stable and runs just before the clip is returned, where it does nothing for a clip without events. An event exactly at the length is still accepted, since the comparison remains `>`. A test should pin down the index for an unsorted list with two late events, and also that an unsorted valid list still loads in time order.

@@ -142,22 +142,25 @@
                 latest = std::max(latest, e.time);
                 clip.events.push_back(std::move(e));
             }
-            // A stable sort keeps events with equal times in file order, which is also the order
-            // in which EventsBetween fires them within a lap.
-            std::stable_sort(
-                clip.events.begin(), clip.events.end(),
-                [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
         }
         // Without a "length" member, a last key at 0.5 and an event at 0.8 give a length of 0.8.
         clip.length = r.Float("length", 0, JsonReader::kInf, latest);
         // The default length already covers the events, so only an explicit one can be too short.
-        // Curve keys beyond it are not refused.
+        // Curve keys beyond it are not refused. The events are still in file order here, so i is
+        // also the index to report.
         if (r.Has("length"))
-            for (const AnimationEvent& e : clip.events)
+            for (size_t i = 0; i < clip.events.size(); ++i) {
+                const AnimationEvent& e = clip.events[i];
                 if (e.time > clip.length)
-                    r.FailMember("events", "\"" + e.name + "\" at " + std::to_string(e.time) +
-                                               " s lies beyond the length " + std::to_string(clip.length) +
-                                               " s");
+                    r["events"][i].FailMember("time", "\"" + e.name + "\" at " + std::to_string(e.time) +
+                                                          " s lies beyond the length " +
+                                                          std::to_string(clip.length) + " s");
+            }
+        // A stable sort keeps events with equal times in file order, which is also the order in
+        // which EventsBetween fires them within a lap.
+        std::stable_sort(
+            clip.events.begin(), clip.events.end(),
+            [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
         return clip;
     });
 }
